The helper in the help markup code that cuts a text into paragraphs and lines tests for a missing separator in two spots and leaves an endless loop from the middle. Make it easier to read and state its contract, with the same parts returned as today.

Today split runs a while (true) loop in which std::string::npos matters twice. The first check is a ternary that passes either npos or at - from as the length to substr. The second sits at the bottom of the loop, after the push, and returns from inside it. Because the last part has no separator behind it, the code treats it as a special case, and a reader has to follow both checks to see that the loop ends and that the last part is kept. Nothing is computed wrongly; the form is just harder to check than the job deserves.

The special case goes away if a missing separator counts as one standing at the end of the string. std::min of the find result and s.size() says exactly that, since npos is the largest size_t value. The loop condition can then be from < s.size(), and the return moves below the loop. Comparing at with from also shows directly that an empty part is skipped, without building a string first. I prefer this to a std::getline loop, because getline takes a single character as its delimiter and the paragraph separator "\n\n" has two. std::min needs the algorithm header.

With "a\n\nb" and the separator "\n\n", both forms find the separator at 1, store "a" and continue at 3. The present code then gets npos, stores "b" and returns. The new code clamps npos to 4, stores "b", moves from to 6 and leaves the loop. With "a\n" and "\n", the present code makes one more pass and discards an empty part, while the new loop stops because from is already 2. Both return just "a".

An empty text or one made only of separators still gives an empty vector, which matters because body_lines is documented to drop empty paragraphs and lines. An empty sep would never advance the position, before or after, so I put that precondition in a comment rather than add a guard. Tests should pin down leading, trailing and doubled separators through body_lines.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/help/markup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::core::help {
@@ -66,16 +67,18 @@
   return 0;
 }
 
+// The parts of s between the separators, empty ones left out. sep must not be empty, or the
+// position would never move on.
 std::vector<std::string> split(const std::string& s, const std::string& sep) {
   std::vector<std::string> parts;
   size_t from = 0;
-  while (true) {
-    const size_t at = s.find(sep, from);
-    const std::string part = s.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    if (!part.empty()) parts.push_back(part);
-    if (at == std::string::npos) return parts;
+  while (from < s.size()) {
+    // The last part may have no separator after it; it then ends where s does.
+    const size_t at = std::min(s.find(sep, from), s.size());
+    if (at > from) parts.push_back(s.substr(from, at - from));
     from = at + sep.size();
   }
+  return parts;
 }
 
 bool heading(const std::string& line) {
